The note bar across the top of the window shows a note on a single line. When the note is wider than the window even at the small font size, the end is cut off at the right edge. For a build's first error, the lost end may well be the part that says what went wrong. A note too wide for one line should continue on further lines, broken between words where possible. The bar should take at most three lines, so that it does not hide much of the page. Notes that fit on one line should look as they do now.

drawNote has two answers to a note's width today. If textWidth(note_, 2) is at most room, it draws at scale 2, and otherwise it draws at scale 1. It never asks whether scale 1 is enough. The bar is always glyphSize * scale + 2 * notePadding high, which is one line of text, and the single drawText call gets room as its maximum width. drawText draws as many characters as fit in that width, so the rest of a long note is dropped without any sign.

Notes carry messages such as a build's first error, and an error line that includes a path or an explanation can easily be long. The window can also be made quite narrow, so even a moderate note can be cut. The fix belongs in drawNote, because that is where the output width is known, and the same note may need one line in a wide window and three in a narrow one.

I considered shortening the note with an ellipsis, but that only admits that text is missing and still does not show it. Scaling below 1 is not possible with a font that is scaled by whole numbers. Breaking the note into lines is what makes more of it readable. I keep the present choice of scale: scale 2 is used only when the whole note fits on one line at that scale. Wrapping at scale 2 would change how notes that fit at scale 1 look today, and it would cover more of the page.

The breaking goes into a helper, noteLines, which returns views into the note. While the remaining text is wider than room, it finds the longest prefix of whole characters that fits and looks back for the last space at or before the end of that prefix. Because the search includes the position right after the prefix, a word that exactly fills the line stays on it. If there is no usable space, as with a long path, the line breaks at the last character that fits. The prefix is measured with textWidth, the function that already decides the scale, and it never ends before a UTF-8 continuation byte, so a multi-byte character is not split.

Take an output 640 pixels wide, which gives a room of 632. A note of 30 ASCII characters is 480 pixels wide at scale 2, so it is drawn at scale 2 in a bar 24 pixels high, both now and afterwards. A note of 100 ASCII characters is 800 pixels wide at scale 1. Today 79 characters are drawn in a bar 16 pixels high and the last 21 are lost. With wrapping, if a space lies near the 79th character, the remainder goes on a second line and the bar is 26 pixels high: two rows of 8, a gap of 2 and padding of 4 above and below.

The bar needs a limit, since a very long note in a small window could otherwise cover the picture. I set it at three lines, which makes a bar of 36 pixels at scale 1. The last line takes whatever is left and is still passed to drawText with room, so a note too long for three lines is cut at the end of the third, as it is cut on the first today. If room is too small for even one character, the helper stops breaking and gives the note back as a single line, so the loop cannot run without making progress.

drawNote returns the rectangle it filled, and that rectangle has to grow with the bar. It is built from bar, so computing bar.h from the number of lines is enough. The window surface's overlay is told where the note was drawn through the same value, so the lower lines should be covered there too, though this path deserves a look on a software renderer.

A test should pin the one-line cases first: a short note keeps its scale and its bar height. Then it should show a note wider than the window and check that the bar is taller and that the page is visible right below it. Useful further cases are a long note without spaces, a note with multi-byte characters around the break, and one that needs more than three lines, where the bar must stop at three.

@@ -33,6 +33,9 @@
 constexpr SDL_Color noteBackground{140, 24, 24, 255};
 constexpr SDL_Color noteText{255, 255, 255, 255};
 constexpr int notePadding = 4;
+// A note too wide for one line goes on below, over no more of the page than this many lines.
+constexpr size_t maxNoteLines = 3;
+constexpr int noteLineGap = 2;
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -74,6 +77,36 @@
     text += *line;
   }
   return text;
+}
+
+// The bytes of the longest start of `utf8`, in whole characters, that fits in `room` at `scale`.
+size_t fittingBytes(std::string_view utf8, int room, int scale) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= utf8.size(); ++end) {
+    const bool insideCharacter =
+        end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    if (textWidth(utf8.substr(0, end), scale) > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// `note` in at most maxNoteLines lines that fit in `room`, broken at spaces where there are
+// any; the last line has all the rest, however wide.
+std::vector<std::string_view> noteLines(std::string_view note, int room, int scale) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < maxNoteLines && textWidth(note, scale) > room) {
+    const size_t fits = fittingBytes(note, room, scale);
+    if (fits == 0) break;
+    size_t end = note.rfind(' ', fits);
+    if (end == note.npos || end == 0) end = fits;
+    lines.push_back(note.substr(0, end));
+    note.remove_prefix(end);
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+  }
+  if (!note.empty() || lines.empty()) lines.push_back(note);
+  return lines;
 }
 
 // Milliseconds from `from` to `to`, rounded up so that a wake-up is never early.
@@ -418,14 +451,22 @@
 }
 
 PixelRect WindowHost::drawNote(SDL_Renderer* renderer, const PixelRect& output) {
-  // Twice the font where the whole note fits so, else the font as it is.
+  // Twice the font where the whole note fits on one line so, else the font as it is, on
+  // further lines where one is not enough.
   const int room = output.width - 2 * notePadding;
   const int scale = textWidth(note_, 2) <= room ? 2 : 1;
-  SDL_Rect bar{output.x, output.y, output.width, glyphSize * scale + 2 * notePadding};
+  const std::vector<std::string_view> lines = noteLines(note_, room, scale);
+  const int lineStep = glyphSize * scale + noteLineGap;
+  const int textHeight = static_cast<int>(lines.size()) * lineStep - noteLineGap;
+  SDL_Rect bar{output.x, output.y, output.width, textHeight + 2 * notePadding};
   SDL_SetRenderDrawColor(renderer, noteBackground.r, noteBackground.g, noteBackground.b,
                          noteBackground.a);
   SDL_RenderFillRect(renderer, &bar);
-  drawText(renderer, note_, bar.x + notePadding, bar.y + notePadding, scale, room, noteText);
+  int y = bar.y + notePadding;
+  for (std::string_view line : lines) {
+    drawText(renderer, line, bar.x + notePadding, y, scale, room, noteText);
+    y += lineStep;
+  }
   return {bar.x, bar.y, bar.w, bar.h};
 }
 
